The checks for the regular income and expenses panel repeat themselves. The layout of a row's text is spelled out where rows are read and again in each expected row, and the sign, colour and icon that go together are typed by hand every time. Opening the panel without its button, counting rows against content children, and giving the player a job are also written out longhand. Please state each of these once, so that a test shows only the names, periods and amounts that matter. What is checked, and the row text printed on failure, must stay the same.

The fixture turns each row of the panel into one text line, and the test compares the whole list of lines. That idea is good, but the layout of the line lives in two kinds of places. `rows()` joins five parts with " | ", and each of the eight expected strings contains the same separators again. Anyone who changes the form of the line has to touch the reader and all eight literals together.

The literals also repeat a rule. Every income has a plus sign, "green" and "icon_profit", and every expense has a minus sign, "red" and "icon_expense". These three facts always follow from whether money comes in or goes out, yet each literal states them separately. A reader has to scan five columns to see that only the name, the period and the amount really differ.

I therefore want one function, `rowLine`, that knows the layout, and one, `expectedRow`, that takes a name, a period and a signed amount. `expectedRow` picks the plus sign, the colour and the icon from the sign of the amount and passes the parts to `rowLine`. `rows()` passes what it reads from the row objects to the same `rowLine`, so the two sides cannot drift apart in form.

Take the job as an example. Today the expectation is the literal "Main Cashier | Per day | +160$ | green | icon_profit". With the helper it is `expectedRow("Main Cashier", "Per day", 160)`: `std::to_string` gives "160", the value becomes "160$", the positive branch puts "+" before it, and the result is the same string. For the credit, `expectedRow("Credit", "Per week", -261)` takes the other branch, where `std::to_string` already supplies the minus sign, and it gives "Credit | Per week | -261$ | red | icon_expense", again exactly the present literal.

Deriving the expectation from the sign does not weaken the comparison. The actual side still reads the value text, the colour and the sprite from the row's own components. If the panel painted an expense green, `rows()` would say "green" while `expectedRow` says "red", and the comparison would fail with both lines printed. What the two sides share is only the separator layout, which belongs to the test and not to the panel.

I considered comparing a small struct with five fields instead of text. That would need an equality operator and a printer to give failures as readable as the present ones, which is more code than the duplication it removes. Two separate helpers for incomes and expenses would also work, but a signed amount reads naturally next to the stored figures. An amount of zero would fall into the expense branch, but no expected row has one, so I do not add a case for it.

The colour translation inside `rows()` is a nested conditional on one long line. I move it to `colourName`, which has one return for red, one for green and a final "?". The comparison stays exact, and an unexpected shade still shows as "?" in the printed row, so the comment that explains this moves along with the code. `rows()` then needs to look up "Text_Value" only once per row, for both the text and the colour.

Both tests open the panel through `ui->openProfitExpenses()` followed by a single frame. In the first test that frame matters, because the rows of the earlier opening need it to leave the content before the children are counted. I put the pair into `openPanel` and keep that reason in its comment. The first opening in that test goes through the real button, and it must stay a click, because it also covers the button.

After opening, both tests check the same relation: the content holds one child more than there are rows, and the extra child is the template. Today it is written as 7 and 8 in one test and as an empty list and 1 in the other. `expectRowCount` takes the number of rows and checks both figures, so 7 leads to 8 children and 0 leads to 1. It uses `rows().size()`, which has one entry per object in the list, so the check for zero means the same as the present `empty()` check.

One detail needs care. The second test uses `ASSERT_EQ` on the child count because the next line dereferences `child(0)`, and `child` returns null when there is no such child. An assertion inside a helper only leaves the helper. I keep the child count as an `ASSERT_EQ` there and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the second test, so a wrong count still ends the test before the dereference. In the first test a plain call is enough, since the present check is an `EXPECT_EQ` and the test goes on after a failure.

The job setup builds a `Job`, sets its pay and hands it to the player, which the shared world already does in `giveJob`. Passing `lineOfWork::none` keeps the default that a fresh `Job` has, and 160 goes in as the pay for the day. `giveJob` names the job "job_test", so I set the id back to "job_9" afterwards and then the name. The player ends up with the same job as now, and I do not have to depend on whether the panel looks at the id.

No new test case is needed, because the behaviour under test does not change. The full list with its order, the seven rows after the credit is cleared, and the single hidden child for a player with nothing regular remain pinned. The one visible difference is that a wrong count is now reported at a line inside the fixture. Each test calls `expectRowCount` just once, so the test's name still tells which count is wrong, and the message about the template stays next to the child count.

@@ -25,31 +25,57 @@
         screen = hudAt("Panel_ProfitExpenses")->getComponent<Panel_ProfitExpenses>();
         ASSERT_TRUE(screen);
     }
-    // Each row as "name | period | value | colour | icon".
+    // One row as "name | period | value | colour | icon". The rows read from the panel and the rows
+    // a test expects both get their form here.
+    static std::string rowLine(const std::string& name, const std::string& period, const std::string& value,
+                               const std::string& colour, const std::string& icon) {
+        return name + " | " + period + " | " + value + " | " + colour + " | " + icon;
+    }
+    // The row a regular amount must give. The sign of the amount decides the colour and the icon
+    // too: an income is green with a plus, an expense is red with a minus.
+    static std::string expectedRow(const std::string& name, const std::string& period, int amount) {
+        const std::string value = std::to_string(amount) + "$";
+        return amount > 0 ? rowLine(name, period, "+" + value, "green", "icon_profit")
+                          : rowLine(name, period, value, "red", "icon_expense");
+    }
+    // The colours are compared exactly, and any other shade becomes "?", which shows up in the
+    // printed row when a comparison fails.
+    static std::string colourName(const plat::Color& colour) {
+        if (colour == plat::Color{1, 0, 0, 1}) return "red";
+        if (colour == plat::Color{0, 1, 0, 1}) return "green";
+        return "?";
+    }
+    // Every row of the panel's list, in the order of the list.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (plat::GameObject* r : screen->list_profitsAndExpensesObjects) {
             auto text = [r](const char* child) { return r->findChild(child)->getComponent<plat::Text>(); };
-            const plat::Color c = text("Text_Value")->color;
-            // The colours are compared exactly, and any other shade becomes "?", which shows up in
-            // the printed row when a comparison fails.
-            const std::string colour = c == plat::Color{1, 0, 0, 1} ? "red" : c == plat::Color{0, 1, 0, 1} ? "green" : "?";
-            out.push_back(text("Text_Name")->text + " | " + text("Text_NameExtra")->text + " | " +
-                          text("Text_Value")->text + " | " + colour + " | " +
-                          r->findChild("ImageInd")->getComponent<plat::Image>()->sprite);
+            const plat::Text* value = text("Text_Value");
+            out.push_back(rowLine(text("Text_Name")->text, text("Text_NameExtra")->text, value->text,
+                                  colourName(value->color),
+                                  r->findChild("ImageInd")->getComponent<plat::Image>()->sprite));
         }
         return out;
+    }
+
+    // Opens the panel without its button. The frame lets the rows of an earlier opening leave the
+    // content before the children are counted.
+    void openPanel() {
+        ui->openProfitExpenses();
+        harness.stepFrames(1);
+    }
+    void expectRowCount(std::size_t count) const {
+        EXPECT_EQ(rows().size(), count);
+        ASSERT_EQ(screen->contentProfitsAndExpenses->childCount(), count + 1) << "the rows and the template";
     }
 
     Panel_ProfitExpenses* screen = nullptr;
 };
 
 TEST_F(ProfitExpensesScreen, EveryIncomeAndExpenseIsARowWithSignColourAndIcon) {
-    auto job = std::make_shared<Job>();
+    auto job = giveJob(lineOfWork::none, 160);
     job->id = "job_9";
     job->name = "Main Cashier";
-    job->profitDay = 160;
-    player->jobData = job;
     // A new game already has companies. The test changes the first one into an owned company with
     // profit and shares, which gives it three rows: profit, tax and dividends.
     ASSERT_FALSE(player->companies.empty());
@@ -75,25 +101,22 @@
     // quarter of the 4500$ profit. The rented flat is not set up here but comes with the new game,
     // and its rent stands before the bill for the added house.
     EXPECT_EQ(rows(), (std::vector<std::string>{
-                          "Main Cashier | Per day | +160$ | green | icon_profit",
-                          c + " | Per day | +4500$ | green | icon_profit",
-                          c + " (Tax) | Per week | -1125$ | red | icon_expense",
-                          c + " (Dividends) | Per week | +16$ | green | icon_profit",
-                          "Deposit interest | Per week | +10$ | green | icon_profit",
-                          "Credit | Per week | -261$ | red | icon_expense",
-                          "Small rented flat (Rent) | Per week | -150$ | red | icon_expense",
-                          "Bill for Family house | Per week | -250$ | red | icon_expense",
+                          expectedRow("Main Cashier", "Per day", 160),
+                          expectedRow(c, "Per day", 4500),
+                          expectedRow(c + " (Tax)", "Per week", -1125),
+                          expectedRow(c + " (Dividends)", "Per week", 16),
+                          expectedRow("Deposit interest", "Per week", 10),
+                          expectedRow("Credit", "Per week", -261),
+                          expectedRow("Small rented flat (Rent)", "Per week", -150),
+                          expectedRow("Bill for Family house", "Per week", -250),
                       }));
     EXPECT_EQ(screen->list_profitsAndExpensesObjects.front()->name, "data_1");
     EXPECT_FALSE(screen->profitAndExpensesObject->activeSelf()) << "the template is hidden";
 
     // The second opening replaces the rows of the first.
     player->bankData->paymentCredit = 0;
-    ui->openProfitExpenses();
-    // Gives the replaced rows a frame to leave the content before the children are counted.
-    harness.stepFrames(1);
-    EXPECT_EQ(rows().size(), 7u);
-    EXPECT_EQ(screen->contentProfitsAndExpenses->childCount(), 8u) << "seven rows and the template";
+    openPanel();
+    expectRowCount(7);
 
     ASSERT_TRUE(harness.click("Game/HUD/Panel_ProfitExpenses/Button_Close"));
     EXPECT_FALSE(hudAt("Panel_ProfitExpenses")->activeSelf());
@@ -105,10 +128,8 @@
     // the missing job, the empty bank data nor the companies the player does not own may leave a
     // row.
     player->apartments = {};
-    ui->openProfitExpenses();
-    harness.stepFrames(1);
-    EXPECT_TRUE(screen->list_profitsAndExpensesObjects.empty());
-    ASSERT_EQ(screen->contentProfitsAndExpenses->childCount(), 1u);
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectRowCount(0));
     EXPECT_FALSE(screen->contentProfitsAndExpenses->child(0)->activeSelf());
 }
 
